The AVX2 decoder treats all 64-byte blocks alike: even when no byte has to be dropped, it sends every 16-byte quarter through the table-driven compaction. Encoded article data is mostly ordinary bytes, with an occasional "=" escape, so much of that work only copies bytes to where they would have gone anyway. Please give the AVX2 path cheaper handling for blocks of plain data, for 32-byte halves that keep all their bytes, and for halves that lose a single byte. The decoded bytes and the returned length must stay exactly the same, and a block must still store at most 64 bytes.

`emit` receives a block of 64 encoded bytes together with two masks: `keep`, the bytes that produce output, and `escaped`, the bytes that follow an "=". For each 32-byte half it subtracts 42, subtracts a further 64 where `escaped` is set, and then hands both 16-byte quarters to `compact16`. Nothing in the loop looks at whether the half has a gap to close. A half with all 32 keep bits set takes the same route as one that has lost an escape character and a line ending.

That route is the general one. `compact16` loads two 8-byte entries from its tables, joins them into a shuffle index, shuffles, and stores the result in two 8-byte pieces whose positions depend on a popcount. A full block therefore costs four such calls, with eight table loads and eight small stores. If nothing is dropped, the index is the identity and two 32-byte stores would do the same job. In yEnc data that is probably a frequent case, because only a few byte values need escaping and line endings are far apart.

I want three shortcuts, tried from the cheapest to the most general. A block with `keep` all ones and `escaped` zero needs only the subtraction of 42, so `emitPlain` loads both halves, subtracts and stores 64 bytes. It does not build the escape mask at all. I test `escaped` explicitly, although a block with an "=" should already have a cleared keep bit. The test is cheap, and it makes the shortcut correct from its own arguments, without relying on how the masks were produced.

The second shortcut works on a half. A half can keep all 32 bytes while its neighbour does not, and it can even contain an escaped byte: if the "=" is byte 31 of the block, the byte it escapes is byte 32, the first of the second half. The check against `kKeepHalf` therefore comes after both subtractions, when `v` already holds the right values, and the whole register is stored with `o` advancing by 32.

The third shortcut covers a half with exactly one dropped byte, which is what a single escape gives. `closeGap` makes a copy of `v` shifted down by one byte and blends it with `v`, taking the shifted copy from the dropped position upwards. `_mm256_alignr_epi8` shifts within 16-byte lanes, so the byte that crosses the middle has to be supplied by `_mm256_permute2x128_si256`. The blend mask comes from the existing `expand`, applied to `0u - drop`, which sets the dropped bit and every bit above it. No table is read. I considered testing each quarter for a full mask instead, but a half with one escape would still need the table for one of its quarters, and there would be more branches per block.

Take a block of 64 bytes with the value 114. Under the present lines each byte becomes 72, and the four `compact16` calls write 64 bytes in eight pieces. Under the new lines `keep` is all ones and `escaped` is zero, so `emitPlain` writes the same 64 values of 72 in two stores and returns `o + 64`.

Now take a first half with "=" at byte 5, "J" (74) at byte 6 and plain bytes elsewhere. Its keep mask is 0xFFFFFFDF, and byte 6 decodes to 74 - 106, which wraps to 224. Today the two quarters yield 15 and 16 bytes. With the shortcut, `drop` is 0x20 and `0u - drop` is 0xFFFFFFE0, so bytes 0 to 4 come from `v` and bytes 5 to 31 from the shifted copy. The value 224 lands at output position 5 and `o` advances by 31, as before.

The store bounds need care, because the block loop allows `emit` at most 64 bytes from the starting `o`. The first half stores no more than 32 bytes there, and the second half begins at most 32 bytes later and also stores no more than 32, so the limit holds. After `closeGap` the 32nd stored byte is a zero that does not count as output; it lies where the next output byte goes. If the dropped byte is byte 31 itself, the blend replaces just that byte, which is correct. Each half is also loaded before anything is stored over its own range, and `emitPlain` loads both halves first.

The price is a few data-dependent branches per block. On input where gaps come irregularly some will be mispredicted, so the actual gain should be measured on real articles and on data dense with escapes. Halves with two or more dropped bytes, such as one containing a CR LF pair, continue to use `compact16`. The comment above those calls has to say so, since it would otherwise claim that every quarter goes there.

A test should decode the same input through `Path::Avx2` and `Path::Scalar` and compare bytes, length and final state. It should use more than 64 bytes, because shorter input never enters the block loop, and check `isSupported` first, since an unsupported path runs scalar. Useful inputs are an all-plain buffer, a single "=" at each position of a block, and a pair of escapes in one half. Positions 15, 16, 31 and 32 matter most: they exercise the lane crossing in `closeGap` and an escape that spans the two halves.

@@ -20,13 +20,18 @@
 namespace {
 
 // The operations decodeBlocks is instantiated with below: scan reads 64 bytes at p into bit masks,
-// bit i standing for byte p[i], and emit writes the decoded bytes of a block.
+// bit i standing for byte p[i], and emit writes the decoded bytes of a block. Most encoded bytes are
+// plain data, so emit has shortcuts for a block that is all plain, for a half that keeps every byte and
+// for a half that drops one byte; the table of compact16 serves the halves that drop more.
 struct Avx2Ops
 {
     struct Masks
     {
         u64 eq, cr, lf, dot;
     };
+
+    // The keep bits of a 32-byte half that drops nothing.
+    static constexpr std::uint32_t kKeepHalf = 0xFFFFFFFFu;
 
     // AVX2 compares 32 bytes at a time; movemask gives one bit per byte, with bytes 32 to 63 moved
     // to the upper half.
@@ -46,6 +51,19 @@
         return {mask(a, b, '='), mask(a, b, '\r'), mask(a, b, '\n'), mask(a, b, '.')};
     }
 
+    // Writes a block of plain data: all 64 bytes are kept and none is escaped, so each one only loses
+    // 42. Stores exactly 64 bytes at o.
+    static u8* emitPlain(const u8* p, u8* o)
+    {
+        const __m256i k42 = _mm256_set1_epi8(42);
+        // Both halves are loaded before either is stored.
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_sub_epi8(a, k42));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), _mm256_sub_epi8(b, k42));
+        return o + 64;
+    }
+
     // 0xFF in every byte whose bit is set in m.
     static __m256i expand(std::uint32_t m)
     {
@@ -59,8 +77,22 @@
         return _mm256_cmpeq_epi8(_mm256_and_si256(v, bits), bits);
     }
 
+    // v without the one byte whose bit is set in drop: the bytes after it move down by one, and byte
+    // 31 of the result is 0.
+    static __m256i closeGap(__m256i v, std::uint32_t drop)
+    {
+        // alignr shifts within each 16-byte lane; the byte that crosses the middle comes from upper,
+        // which is the upper lane of v moved down, with zeros above it.
+        const __m256i upper = _mm256_permute2x128_si256(v, v, 0x81);
+        const __m256i shifted = _mm256_alignr_epi8(upper, v, 1);
+        // The negated bit covers itself and all bits above it; for drop = 4, bytes 2 to 31 are taken
+        // from shifted.
+        return _mm256_blendv_epi8(v, shifted, expand(0u - drop));
+    }
+
     static u8* emit(const u8* p, u64 keep, u64 escaped, u8* o)
     {
+        if (keep == ~u64(0) && escaped == 0) return emitPlain(p, o);
         const __m256i k42 = _mm256_set1_epi8(42);
         const __m256i k64 = _mm256_set1_epi8(64);
         for (unsigned half = 0; half < 2; ++half) {
@@ -70,8 +102,20 @@
             __m256i v = _mm256_sub_epi8(d, k42);
             v = _mm256_sub_epi8(v, _mm256_and_si256(expand(std::uint32_t(escaped >> (32 * half))), k64));
             const auto k = std::uint32_t(keep >> (32 * half));
-            // Each 16-byte quarter goes to compact16 with its 16 keep bits; the returned pointer
-            // is where the next quarter's bytes start.
+            if (k == kKeepHalf) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+                o += 32;
+                continue;
+            }
+            const std::uint32_t drop = ~k;
+            if ((drop & (drop - 1)) == 0) {
+                // One byte dropped: 32 bytes are stored, but only the first 31 count.
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), closeGap(v, drop));
+                o += 31;
+                continue;
+            }
+            // Two or more bytes dropped: each 16-byte quarter goes to compact16 with its 16 keep
+            // bits; the returned pointer is where the next quarter's bytes start.
             o = compact16(_mm256_castsi256_si128(v), k & 0xFFFF, o);
             o = compact16(_mm256_extracti128_si256(v, 1), k >> 16, o);
         }
